RenderStateCache::Save and Restore bring back the render and sampler states, but not the settings stored beside them: fog, hidden-surface removal, perspective, and the per-stage interpolation and repeat flags. After a Restore, getters such as GR_State_GetFog and GR_State_GetInterpolation can therefore still report what was set after the Save, which contradicts the restored states. Code that reads these settings then acts on wrong values. Save and Restore should cover these settings too. A Restore without an earlier Save should return them to their defaults, as it already does for the states. Reset must behave as before.

Save copies two arrays, s_cache.requested and s_cache.requestedSampler, into their saved counterparts. Restore passes the saved words back through SetRenderState and SetSamplerState. Neither function touches s_fog, s_hiddenSurface, s_perspective, s_interpolation or s_repeat. Those variables hold the same kind of information in the form in which callers set it, and Reset treats them as part of the state, because it puts them back to their defaults together with the arrays. Save and Restore are therefore the odd ones out.

The mismatch matters because other code reads these variables through getters. The splash code asks GR_State_GetInterpolation, the graphics recorder asks GR_State_GetRepeat, and the display code reads GR_State_GetFog. The header describes the fog settings as stored so that they can be re-applied after a device reset. If a Restore leaves s_fog stale, a later device reset can bring back fog settings that belong to the section between Save and Restore.

Take interpolation on stage 0 as an example. Suppose that at Save the sampler word for stage 0, kind 0 is 0, which the device interface defines as linear, and s_interpolation[0] is true. Drawing code then turns interpolation off, so the word becomes 1 and the flag becomes false. Today Restore calls SetSamplerState(0, 0, 0), which requests linear filtering again, but the flag stays false. With the settings included in the snapshot, the word returns to 0 and the flag returns to true.

Fog behaves the same way with numbers. Suppose s_fog has a start of 100 and an end of 500 at Save, and 300 and 900 just before Restore. Today the words for RS_FOGSTART and RS_FOGEND return to their saved values, while s_fog keeps 300 and 900. A later GR_State_UpdateFogRange, which re-sends the range for the current projection, then probably sends the wrong distances. After the change s_fog holds 100 and 500 again, so that call has the right range to work from.

One alternative is to have Restore call the public setters, such as GR_State_SetFog. I reject it because the conversion does not run backwards cleanly: GR_State_SetFog takes a script colour and int16_t distances, whereas FogSettings stores a device ARGB colour and floats. These setters probably also derive render states from current conditions, such as the 3D switch, and could overwrite words that Restore has just brought back. Assigning the variables directly avoids both problems, since the cached words already come from the same Save.

Another alternative is to derive the settings from the restored words. That would be wrong for perspective, which has no entry in RenderStateIndex, and unreliable for hidden-surface removal, because a depth test that is off does not say which setting led to it. A copy of the variables is simpler and exact. I put the five settings into one struct, SettingsSnapshot, with one function that captures them and one that assigns them. Reset can then assign a set of default values through the same function, so all three operations work on the same list of settings.

The defaults must match what Reset writes today: every interpolation flag true, every repeat flag false, fog off with colour 0, start 0.0f and end 1.0f, and both hidden-surface removal and perspective true. I initialise s_savedSettings with the same values. The comment on the saved arrays says that a Restore without an earlier Save requests the defaults, and this makes the settings follow that rule. The visible consequence is that such a Restore now also resets the settings, where today it leaves them alone.

I leave s_3d and s_projection out of the snapshot. Reset does not touch them, and the header describes the 3D switch as something that the 3D mode functions change together with perspective and depth testing. The projection describes how the view matrices were last built, so restoring it without rebuilding those matrices would make it false. If the projection changes between Save and Restore, the fog words still return exactly as saved, as they do today, and the caller can call GR_State_UpdateFogRange to recompute them.

The snapshot remains a single one, so a second Save overwrites the settings along with the arrays. Reset keeps leaving the saved copy alone, as it already does for the saved words. Restore assigns into the existing s_fog object instead of replacing it, so a reference obtained from GR_State_GetFog stays valid and shows the restored values. The settings have no dirty bits of their own, so nothing additional is sent to the device.

A test should save with distinctive settings, change each of the five, restore, and compare the getters with the saved values. Fog needs all four fields checked. The single-stage flags are harder to observe, because the parameterless getters return one answer for all eight stages, so a test can check that answer together with the sampler words from GetSamplerState. Two more cases are worth pinning down: a Reset between Save and Restore must not lose the saved settings, and a Reset on its own must still give the defaults listed above.

@@ -32,7 +32,8 @@
     uint32_t appliedSampler[SAMPLER_STATE_COUNT];
     uint32_t requestedSampler[SAMPLER_STATE_COUNT];
     // A single snapshot, not a stack: a second Save overwrites the first. It starts out as the
-    // defaults, so Restore without an earlier Save requests those.
+    // defaults, so Restore without an earlier Save requests those. The settings kept outside the
+    // cache have a snapshot of their own, s_savedSettings, which follows the same rules.
     uint32_t saved[RENDER_STATE_COUNT];
     uint32_t savedSampler[SAMPLER_STATE_COUNT];
     Cache()
@@ -55,6 +56,46 @@
 bool s_3d = false;
 ProjectionState s_projection;
 
+// The settings that Reset, Save and Restore treat as a unit. The 3D switch and the projection are
+// left out: they belong to the 3D mode functions and to the matrices last built.
+struct SettingsSnapshot {
+    bool interpolation[8];
+    bool repeat[8];
+    FogSettings fog;
+    bool hiddenSurface;
+    bool perspective;
+};
+
+constexpr SettingsSnapshot kDefaultSettings = {
+    {true, true, true, true, true, true, true, true},
+    {},
+    {false, 0, 0.0f, 1.0f},
+    true,
+    true,
+};
+SettingsSnapshot s_savedSettings = kDefaultSettings;
+
+SettingsSnapshot CaptureSettings()
+{
+    SettingsSnapshot settings;
+    std::memcpy(settings.interpolation, s_interpolation, sizeof settings.interpolation);
+    std::memcpy(settings.repeat, s_repeat, sizeof settings.repeat);
+    settings.fog = s_fog;
+    settings.hiddenSurface = s_hiddenSurface;
+    settings.perspective = s_perspective;
+    return settings;
+}
+
+// Writes only the variables. The matching render and sampler states are the caller's business.
+void AssignSettings(const SettingsSnapshot& settings)
+{
+    std::memcpy(s_interpolation, settings.interpolation, sizeof s_interpolation);
+    std::memcpy(s_repeat, settings.repeat, sizeof s_repeat);
+    s_fog = settings.fog;
+    s_hiddenSurface = settings.hiddenSurface;
+    s_perspective = settings.perspective;
+}
+
 void SetDirty(uint64_t* mask, int bit, bool dirty)
 {
     if (dirty)
@@ -85,13 +126,7 @@
     // makes them pending even though applied and requested now agree.
     s_cache.renderDirty = ~uint64_t{0} >> (64 - RENDER_STATE_COUNT);
     s_cache.combined = s_cache.renderDirty | s_cache.samplerDirty;
-    for (int i = 0; i < 8; ++i) {
-        s_interpolation[i] = true;
-        s_repeat[i] = false;
-    }
-    s_fog = {false, 0, 0.0f, 1.0f};
-    s_hiddenSurface = true;
-    s_perspective = true;
+    AssignSettings(kDefaultSettings);
 }
 
 uint32_t RenderStateCache::Default(int index)
@@ -139,6 +174,7 @@
 {
     std::memcpy(s_cache.saved, s_cache.requested, sizeof s_cache.saved);
     std::memcpy(s_cache.savedSampler, s_cache.requestedSampler, sizeof s_cache.savedSampler);
+    s_savedSettings = CaptureSettings();
 }
 
 // Goes through the setters instead of copying the arrays back, so that the dirty bits follow the
@@ -150,6 +186,9 @@
             SetRenderState(n, s_cache.saved[n]);
     for (int i = 0; i < SAMPLER_STATE_COUNT; ++i)
         SetSamplerState(i / 4, i % 4, s_cache.savedSampler[i]);
+    // Assigned directly, not through the GR_State setters: those would derive state values afresh
+    // and could replace the words restored above.
+    AssignSettings(s_savedSettings);
 }
 
 void RenderStateCache::Apply()
